The chip renderer can exit successfully when it has not rendered what it was asked to. A log that cannot be opened renders as if it held no writes, a line that is not a register write is dropped without a word, and a SECONDS that is not a number, or is shorter than one block, gives empty files. A chip test that compares against such output checks the wrong thing. These cases should fail with a message on stderr that says what is wrong. Failing to write CHIP or OUT in full should also fail, naming the file. Blank lines and comments stay acceptable.

This program makes the reference that the browser build's chip is held against, so its exit status has to mean that the reference is sound. At present it does not. The only argument check is argc != 5, and after that nothing that goes wrong with LOG or SECONDS is reported by the program itself. The sole failure it returns later is a bare 1 when one of the two output streams is in a bad state.

The log is the worst case. The std::ifstream is never tested, so with a mistyped path the getline loop simply runs zero times and writes stays empty. The render then goes ahead and the program returns 0. With SECONDS of 2 that is 99432 samples, cut to 776 whole blocks, or 99328 samples of what is probably plain silence. A comparison against that either fails far from the cause or, if the other side read the same missing log, agrees about nothing.

Malformed lines are quieter still, because one condition covers empty lines, comments and failed extraction, and all three end in continue. Take a log of "0.5 a0 41", "0.5 b0" and "1.5 b0 11". Today the second line fails at w.value and is skipped, so two writes are rendered and the exit status is 0. With the cases separated, the program prints the log's path, line number 2 and the line itself, and returns 1 before it renders anything. The line number is worth the extra counter, since such a log can be long.

Separating the cases needs care about what counts as blank. The old condition also swallowed lines of only spaces, or a lone carriage return from a file with CRLF endings, because extraction fails on them. Those are harmless and must stay so. I therefore look for the first character that is not a space, tab or carriage return: if there is none, the line is blank, and if it is '#', the line is a comment, even when indented. Text after the third field is ignored today and I leave that alone, because the fields that matter have been read by then.

Opening and reading can share one check after the loop. A stream that never opened makes the loop end at once, so is_open() is still false there, and bad() covers a read error partway through the file. The ordinary end of file sets neither condition. I do not refuse a readable log without any writes, since rendering a silent stretch is a legitimate request.

SECONDS goes through std::atof, which cannot report an error. "abc" becomes 0, which gives zero blocks, two empty files and status 0. "2s" is taken as 2. A value of -1 gives -388 blocks, and the conversion to std::size_t then asks for a vector far too large, which ends in an uncaught exception. std::strtod with an end pointer shows whether the whole argument was a number. I compare seconds times kSampleRate with kBlock rather than with zero, because 0.002 is positive yet covers only 99 samples, less than the 128 of one block. std::isfinite rejects infinity and NaN, which strtod accepts. An empty argument converts to 0 and fails the same comparison. This is a mistake in the command line, so it returns 2, as the usage error does. I set no upper limit, because any figure would be arbitrary.

The output side has a subtler hole. chipFile and outFile are tested straight after write(), before the streams are closed, so data still in a buffer may fail to reach the disk after the test has passed. Closing first and testing afterwards removes that. Both files need the same open, write, close and test, and they differ only in path and sample type, so a small template does it for int16_t and float alike. I call it for both files before combining the results, so a failure on CHIP does not stop OUT from being written, as is the case today.

For valid input the samples should be the same: the fields are extracted in the same way, the block count comes from the same product and integer division, and the bytes are still the machine's own representation. One difference on failure is that a bad log or SECONDS now returns before CHIP and OUT are opened, so files from an earlier run stay as they were. A caller has to look at the exit status, which is the point of the change.

Tests should pin down a missing log, the three-line log above with its line number, and SECONDS of "abc", "2s", "-1" and "0.002", each with its status. A log with comments, blank lines and CRLF endings should still succeed, and SECONDS of 2 should give 198656 bytes in CHIP and 397312 in OUT. An output path in a directory that does not exist should return 1 and name that path.

@@ -9,6 +9,10 @@
 // with # are comments). CHIP gets
 // SECONDS of the chip's own samples at its rate (mono, 16-bit little-endian), OUT the output
 // stage's samples made from them (32-bit floats, little-endian).
+//
+// Exits with 0 only when the whole log was understood and both files were written: a test
+// must not compare against a render of something else. Otherwise stderr says what is wrong.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,20 @@
            static_cast<double>((k * 7919) % 11 - 5) * 0.0005;
 }
 
+// Writes the samples as they lie in memory; false, with a message, if not all got there.
+template <typename T>
+bool WriteSamples(const char* path, const std::vector<T>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(T)));
+    file.close();  // what is still buffered can fail too
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +62,37 @@
         std::fprintf(stderr, "usage: tessal2-chip-render LOG SECONDS CHIP OUT\n");
         return 2;
     }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(seconds) ||
+        seconds * platform::OplChip::kSampleRate < kBlock) {
+        std::fprintf(stderr, "SECONDS must be a number that covers a block of %d samples: %s\n",
+                     kBlock, argv[2]);
+        return 2;
+    }
     std::ifstream log(argv[1]);
     std::vector<Write> writes;
+    long number = 0;
     for (std::string line; std::getline(log, line);) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
         Write w{};
         std::istringstream fields(line);
-        if (line.empty() || line[0] == '#' ||
-            !(fields >> w.seconds >> std::hex >> w.reg >> w.value)) {
-            continue;
+        if (!(fields >> w.seconds >> std::hex >> w.reg >> w.value)) {
+            std::fprintf(stderr, "%s:%ld: not a register write: %s\n", argv[1], number,
+                         line.c_str());
+            return 1;
         }
         writes.push_back(w);
     }
-    const long blocks =
-        static_cast<long>(std::atof(argv[2]) * platform::OplChip::kSampleRate) / kBlock;
+    if (!log.is_open() || log.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const long blocks = static_cast<long>(seconds * platform::OplChip::kSampleRate) / kBlock;
     platform::TimedOpl chip(kLatency);
     platform::OutputStage stage;
     std::vector<int16_t> samples(static_cast<std::size_t>(blocks) * kBlock);
@@ -73,10 +109,7 @@
         stage.Process(samples.data() + k * kBlock, out.data() + k * kBlock, kBlock);
     }
     // Both files as the machine keeps its numbers: little-endian, as the page's are.
-    std::ofstream chipFile(argv[3], std::ios::binary), outFile(argv[4], std::ios::binary);
-    chipFile.write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * sizeof samples[0]));
-    outFile.write(reinterpret_cast<const char*>(out.data()),
-                  static_cast<std::streamsize>(out.size() * sizeof out[0]));
-    return chipFile && outFile ? 0 : 1;
+    const bool chipWritten = WriteSamples(argv[3], samples);
+    const bool outWritten = WriteSamples(argv[4], out);
+    return chipWritten && outWritten ? 0 : 1;
 }
